The stand-in command-line tool accepts knob values that make no sense. A status that is not a number counts as 0, so a test that wants a failing install gets a successful one. A mistyped crash delay aborts at once, and "true" for a switch that expects "1" leaves it off. Such a test then checks something other than what it says. When a status, delay or switch knob read by the requested command has an unusable value, the tool should name the knob and value on standard error and exit with status 2, before doing anything else. Usable, empty and unset values must work as before.

The stand-in exists so that tests can choose how a child process behaves, and the knobs are the only way to make that choice. That makes a misread knob worse than an ordinary parsing slip. The child does something plausible, the test sees a plausible outcome, and nothing connects that outcome to the bad value.

Three kinds of knob have this problem. The install path returns `knob(statusKnob).toInt()`, and the early exit does the same with its own knob. `QString::toInt` gives 0 for text it cannot parse, and without the `ok` argument nobody learns of it. The crash delay goes through `toDouble` in the same way. The two switches are compared with "1", so any other text means off.

Take an install status of "3x". Today the tool prints its success line and returns 0, so a test of a failed installation gets a success. With the check in place the success line is not printed. Standard error carries `quorvex: QUORVEX_STANDIN_INSTALL_STATUS must be an exit status from 0 to 255, not "3x"`, and the process returns 2. A status of "3" prints the line and returns 3, both now and afterwards.

The delay is a subtler case. With "1.5" the timer runs for 1500 ms under the old and the new code. With "0,5", typed with a comma, `toDouble` yields 0 today, so the daemon aborts as soon as the event loop starts instead of half a second later. A test of a crash after a period of healthy running would then really be testing a crash at startup. The new code refuses "0,5" before the daemon announces that it is starting.

The smallest fix would be an `ok` check beside each conversion. That repeats the message and the exit at every use, and in `main` those uses are spread from the early exit to the timer after listening. A bad crash delay would then be noticed only once the server is up and the info file has probably been written. I want the verdict before any of that, so `main` has to read these knobs in one go at the top.

So I add a small `KnobReader` with one method per kind of value: `flag`, `status` and `milliseconds`. Each method returns a value and records a problem if the text is unusable. `reportProblems` then prints one line per problem and tells the caller whether there were any. Collecting them, rather than stopping at the first, means that a test with two wrong knobs shows both in a single run.

For `daemon run` the results go into a `DaemonKnobs` struct, which the rest of `main` consults in place of the environment. The early exit and the crash delay are `std::optional<int>`, because for these two being set matters separately from the value. Today an empty early-exit knob still makes the process quit with 0, and an empty crash knob still aborts at once. I keep both: `qEnvironmentVariableIsSet` decides whether the optional is filled, and an empty text reads as 0.

The accepted range for a status is 0 to 255. A process returning 256 is seen by its parent as returning 0 on a POSIX system, because only the low eight bits survive. That is the same silent success as "3x", so refusing it belongs to the same fix. It also means that "-1", which the parent sees as 255 today, is refused. Anyone who wants 255 can write 255, which says what the test will observe.

For the delay, the upper bound is what fits the `int` that `QTimer::singleShot` takes here. Converting a larger double to `int` is undefined, so the comparison has to happen before the cast. `toDouble` also accepts "nan" and "inf". Writing the check as two comparisons that must both hold turns down both of them, since every ordered comparison with a NaN is false. Negative delays fail the lower bound.

For the switches I accept "0" as well as the empty text, since "0" is an obvious way to write off and already means that. Only other text, such as "true" or "yes", is refused. The tokens and the output line are free text with no wrong form, so they keep going through `knob` directly.

Exit status 2 is already what the tool returns for arguments it does not understand, and a bad knob is the same kind of mistake by whoever starts it. I name the number `usageError` so that all three places share it. A test may legitimately ask for status 2 itself, so the status alone does not prove a bad knob, but the message does. `ChildProcess::configure` gives the child one descriptor for both standard output and standard error, so the message ends up in the output that the application collects.

Each command checks only the knobs it reads. An install does not complain about a malformed crash delay, which it would never use. Within `daemon run`, however, all four checked knobs are read before the early exit is honoured. A run that asks to exit early and also carries a malformed crash delay therefore now ends with 2 instead of the requested status. I think that is right, because the environment is wrong either way.

This does not catch a misspelled knob name. Such a variable is simply never read, and spotting it would mean listing the environment and keeping a table of known names. The names are constants in `ProcessStandIn`, so tests that use those constants cannot easily get them wrong. The values are typed by hand in each test, which is where the check is useful.

Tests should pin down both sides. An install status of "3x" should give 2, with the knob's name in the output and without the success line, while "3" should still give 3. A daemon run with a crash delay of "0,5" should end with 2 and never print that it is starting. An early-exit knob set to the empty text should still end with 0, and "0" for the info-file switch should still leave the file being written. Existing tests that use well-formed values should notice nothing.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +48,63 @@
 {
     return qEnvironmentVariable(name);
 }
+
+// The exit status for arguments or knob values that the stand-in cannot use.
+constexpr int usageError = 2;
+
+// Reads the knobs that take more than free text and notes every value it cannot use, so that a
+// mistyped one ends the process with a message instead of passing for another value.
+class KnobReader final
+{
+public:
+    // "1" is on; "0", an empty value and an unset knob are off.
+    bool flag(const char *name)
+    {
+        const QString value = knob(name);
+        check(value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("1"), name, "0 or 1");
+        return value == QLatin1String("1");
+    }
+
+    // An exit status; 0 when the knob is unset or empty.
+    int status(const char *name)
+    {
+        const QString value = knob(name);
+        bool ok = value.isEmpty();
+        const int number = ok ? 0 : value.toInt(&ok);
+        check(ok && number >= 0 && number <= 255, name, "an exit status from 0 to 255");
+        return number;
+    }
+
+    // A delay given in seconds, as whole milliseconds; 0 when the knob is unset or empty.
+    int milliseconds(const char *name)
+    {
+        const QString value = knob(name);
+        bool ok = value.isEmpty();
+        const double delay = (ok ? 0.0 : value.toDouble(&ok)) * 1000;
+        // The comparisons also turn down "nan" and "inf", which toDouble accepts.
+        ok = ok && delay >= 0 && delay <= std::numeric_limits<int>::max();
+        check(ok, name, "a number of seconds from 0 to 2147483");
+        return ok ? int(delay) : 0;
+    }
+
+    // Prints a line to standard error for each value noted; true when there was any.
+    bool reportProblems() const
+    {
+        for (const QString &problem : m_problems)
+            std::fprintf(stderr, "quorvex: %s\n", problem.toUtf8().constData());
+        return !m_problems.isEmpty();
+    }
+
+private:
+    void check(bool usable, const char *name, const char *expected)
+    {
+        if (!usable)
+            m_problems.append(QStringLiteral("%1 must be %2, not \"%3\"")
+                                  .arg(QLatin1String(name), QLatin1String(expected), knob(name)));
+    }
+
+    QStringList m_problems;
+};
 
 // The prefix followed by four random 32-bit numbers in unpadded hex, so the length of a token
 // varies.
@@ -55,6 +114,27 @@
     for (int i = 0; i < 4; ++i)
         token += QString::number(QRandomGenerator::global()->generate(), 16);
     return token;
+}
+
+// What the checked knobs of "daemon run" ask for.
+struct DaemonKnobs {
+    std::optional<int> exitEarly;    // the status to end with before listening
+    std::optional<int> crashAfterMs; // how long after listening to abort
+    bool writesJson = true;
+    bool ignoresTerm = false;
+};
+
+DaemonKnobs readDaemonKnobs(KnobReader &reader)
+{
+    DaemonKnobs knobs;
+    // These two take effect by being set at all; an empty value counts as 0.
+    if (qEnvironmentVariableIsSet(ProcessStandIn::exitEarly))
+        knobs.exitEarly = reader.status(ProcessStandIn::exitEarly);
+    if (qEnvironmentVariableIsSet(ProcessStandIn::crashAfter))
+        knobs.crashAfterMs = reader.milliseconds(ProcessStandIn::crashAfter);
+    knobs.writesJson = !reader.flag(ProcessStandIn::noDaemonJson);
+    knobs.ignoresTerm = reader.flag(ProcessStandIn::ignoreTerm);
+    return knobs;
 }
 
 // Writes a sibling ending in .tmp with mode 0600 and then renames it over the target, so a reader
@@ -74,12 +154,17 @@
 }
 
 // Serves install and uninstall: prints the output knob, or the default line when it is empty, and
-// returns the status knob as an integer, 0 when it is unset or not a number.
+// returns the status knob, 0 when it is unset or empty. A status that cannot be used is reported
+// instead, and the line is not printed.
 int install(const char *statusKnob, const char *defaultLine)
 {
+    KnobReader reader;
+    const int status = reader.status(statusKnob);
+    if (reader.reportProblems())
+        return usageError;
     const QString line = knob(ProcessStandIn::output);
     say(line.isEmpty() ? QLatin1String(defaultLine) : line);
-    return knob(statusKnob).toInt();
+    return status;
 }
 }
 
@@ -94,15 +179,20 @@
         return install(ProcessStandIn::uninstallStatus, "removed the login item");
     if (arguments != QStringList{QStringLiteral("daemon"), QStringLiteral("run")}) {
         std::fprintf(stderr, "usage: quorvex daemon run|install|uninstall\n");
-        return 2;
-    }
+        return usageError;
+    }
+
+    // Checked before anything is printed or served, so a bad value cannot pass for a daemon that
+    // started and then misbehaved.
+    KnobReader reader;
+    const DaemonKnobs knobs = readDaemonKnobs(reader);
+    if (reader.reportProblems())
+        return usageError;
 
     say(QStringLiteral("stand-in daemon starting"));
-    // Any set value, even an empty one, makes the process quit before listening, with that value
-    // as its exit status.
-    if (qEnvironmentVariableIsSet(ProcessStandIn::exitEarly)) {
+    if (knobs.exitEarly) {
         say(QStringLiteral("exiting early"));
-        return knob(ProcessStandIn::exitEarly).toInt();
+        return *knobs.exitEarly;
     }
 
     ProcessEnvironment environment;
@@ -111,8 +201,7 @@
     for (const char *name : {"QUORVEX_HOME", "HOSTWARDEN_HOME"})
         environment.insert(QLatin1String(name), qEnvironmentVariable(name));
     const StatePaths paths = StatePaths::standard(environment, QDir::homePath());
-    const bool writesJson = knob(ProcessStandIn::noDaemonJson) != QLatin1String("1");
-    if (writesJson) {
+    if (knobs.writesJson) {
         const QByteArray path = QFile::encodeName(paths.daemonInfoFile());
         // The path is copied only when it is shorter than the zeroed buffer, so its terminating
         // zero stays in place; a longer path leaves the handler with nothing to unlink.
@@ -121,7 +210,7 @@
     }
     // With the knob at 1, SIGTERM no longer ends the process, so only a signal that cannot be
     // ignored stops it.
-    if (knob(ProcessStandIn::ignoreTerm) == QLatin1String("1"))
+    if (knobs.ignoresTerm)
         std::signal(SIGTERM, SIG_IGN);
     else
         std::signal(SIGTERM, onTerminate);
@@ -145,7 +234,7 @@
     say(QStringLiteral("control token %1").arg(control));
     say(QStringLiteral("host token %1").arg(host));
 
-    if (writesJson) {
+    if (knobs.writesJson) {
         // The info file lists a single MCP URL on the listening port, next to this process's pid
         // and both tokens.
         const QString mcp = QStringLiteral("http://127.0.0.1:%1/mcp").arg(daemon.port());
@@ -167,9 +256,8 @@
 
     // A delay of 1.5 seconds becomes a 1500 ms timer that then aborts, so the process ends by a
     // crash rather than a clean exit.
-    if (qEnvironmentVariableIsSet(ProcessStandIn::crashAfter)) {
-        const double seconds = knob(ProcessStandIn::crashAfter).toDouble();
-        QTimer::singleShot(int(seconds * 1000), [] {
+    if (knobs.crashAfterMs) {
+        QTimer::singleShot(*knobs.crashAfterMs, [] {
             say(QStringLiteral("crashing"));
             std::abort();
         });
